The batch benchmark can call a run a success without the work having been done. It gives its ratio and says "cumple" even when the batch failed on its spots, and a batch that is cancelled without errors also ends with exit status 0. A proof that is missing or cut short goes unnoticed on either side. The ratio and its verdict should appear only when both sides produced every proof at its full length. Otherwise the program should say the comparison has no value, name the faulty proofs on standard error and exit with 1. The timings must not include this checking.

The benchmark exists to produce one figure, the batch time divided by the time of a loop of ffmpeg processes, with a target of at most 0.3. That figure means something only if both sides did the same work. At present the code times both sides and prints the ratio with "cumple" or "NO cumple", and nothing in that decision looks at whether the proofs exist. The less work the batch does, the better its verdict looks.

The failure count is the only safeguard, and it has two gaps. The variable fallas starts from the size of r.errores and grows by one when an ffmpeg run is not ok. It reaches the exit status, but it does not influence the verdict. It also knows only what the batch chose to report as an error, so r.cancelado is never read, and r.generados is printed without being compared with the number of spots.

Take a batch that returns with cancelado true, no errors and generados 0 after 5 ms, while the ffmpeg loop takes 5000 ms. The present lines print 0 proofs generated, 0 failures, a ratio of 0.001 and "cumple", and the program returns 0. With the new lines the same run reports the cancellation, counts 100 incomplete proofs for the batch, says the ratio has no value and returns 1. A batch that fails quickly on all its rows already returns 1 today, but it still prints "cumple" just above that, which is misleading to anyone reading the output.

The second gap is a proof that is there but too short. A spot of 31 seconds with the 40-second margin on each side needs a stretch of 111 seconds. If ffmpeg ends with status 0 but leaves a file of 70 seconds, for instance because the recording it reads is itself short, the loop counts no failure. Its time is then lower than it should be, and the ratio turns against the batch. The same shortfall on the batch's side would flatter it instead.

I therefore want to judge the files themselves, with the same rule for both sides. A small helper, Incompletos, takes the expected path of each spot's proof and counts those that are missing or shorter than the spot plus both margins. It names each one on standard error, with the length found and the length asked for when the file exists. DuracionFfprobe is already among the test helpers and gives the length as ffprobe reads it, so the measuring tool is independent of the code under test.

I considered simply adding r.cancelado and the comparison of r.generados to the existing count. That would close the cancelled case, but it would still take the batch's word for its own output and leave the ffmpeg side judged by its exit code alone. I keep both conditions in the final decision because they are cheap and cover a result that contradicts its own files. The file check is what makes the comparison trustworthy.

The paths for the batch come from RutaFidente, which is the declared rule for a proof's name, given the output folder, the station name in the request and the spot's start. Building that name by hand here would duplicate the format. Another option is the alEscribirFidente callback, but it would run inside the timed call, and I would have to check which thread calls it. The ffmpeg paths keep their numbered names; they are only prepared before the loop, so that the loop and the check read the same list.

The length test is a lower bound with one second of tolerance. Cuts that copy the stream fall on whole audio frames, so demanding the exact length would reject good proofs, while one second is far above a frame and far below the shortest stretch of 100 seconds. I do not set an upper bound. The flaw I am after is work left undone, and a shorter file is how that shows. For the 111-second stretch, 110.9 seconds passes and 70 does not.

An ffmpeg process that fails may leave a partial file behind, possibly one long enough to pass. I remove that output when the run is not ok, so the later check finds it missing and counts it once. This replaces the separate increment, and the message that names the failed run stays. Without the removal I would need a second counter for ffmpeg, and the same spot could end up in both.

Timing needs care, because running ffprobe once per file for 200 files is not free. The check runs only after both totals have been taken, so neither side pays for it. The peak memory is also read before it, right after the batch. The check must come before the two output folders are removed at the end, and placing it directly after the ffmpeg total satisfies that. The cost is a somewhat longer run overall, which I accept for a benchmark.

The visible output changes in two places. The summary line replaces the single "fallas" figure with the batch's errors and the incomplete proofs of each side, since one sum would count a failed row twice, as an error and as a missing file. The ratio line keeps its present wording on a good run and is replaced by a sentence without a ratio on a bad one. Both totals are still printed in either case, because they help to find out what went wrong. The header comment has to state the new condition and the exit status.

A complete run should behave as before apart from the summary line: same ratio, same verdict, status 0, even when the target is missed. To pin this down by hand, it is enough to make elegirCarpeta return false and expect status 1 without "cumple", and then to shorten one recording and expect the affected spots to be named. I still have to confirm on a normal run that the batch's hour-crossing proofs stay within the one-second tolerance; they probably do, as both sides are asked for the same stretch.

@@ -3,6 +3,8 @@
 // in five crossing an hour. The batch (GenerarFidentes, as "Generar archivos" runs it) against
 // `ffmpeg -ss S -to E -i A -c copy` per spot (the concat demuxer for the crossing ones). Prints
 // both totals, their ratio (target <= 0.3) and the program's peak memory.
+// The ratio is given only when both sides left every proof at its full length (checked outside
+// the timings); otherwise the faulty ones are named on standard error and the exit status is 1.
 // The recordings are made once (ten minutes of stereo pink noise, copied end to end) and kept
 // beside the executable for later runs.
 #include <QCoreApplication>
@@ -48,6 +50,28 @@
   bool cruza;
 };
 
+// Seconds a proof may fall short of its stretch: both sides cut on whole audio frames.
+constexpr double kHolgura = 1.0;
+
+// How many of `rutas` (one per spot, in the same order) are missing or shorter than the spot
+// with both margins; each one is named on standard error.
+int Incompletos(const char* lado, const std::vector<std::string>& rutas,
+                const std::vector<TSpot>& spots) {
+  int incompletos = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const double pedido = spots[i].largo + 2 * kMargen;
+    const bool existe = ExisteArchivo(rutas[i]);
+    const double largo = existe ? DuracionFfprobe(rutas[i]) : 0;
+    if (largo >= pedido - kHolgura) continue;
+    ++incompletos;
+    if (existe)
+      std::fprintf(stderr, "%s: %s dura %.1f s de %.0f\n", lado, rutas[i].c_str(), largo, pedido);
+    else
+      std::fprintf(stderr, "%s: falta %s\n", lado, rutas[i].c_str());
+  }
+  return incompletos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +137,15 @@
   const TResultadoGeneracion r = GenerarFidentes(p);
   const double lote = MsDesde(t0);
   const long pico = KbDeStatus("VmHWM:");
-  int fallas = static_cast<int>(r.errores.size());
   for (const auto& e : r.errores) std::fprintf(stderr, "%s\n", e.c_str());
+  if (r.cancelado) std::fprintf(stderr, "El lote terminó cancelado\n");
+
+  // Where each side leaves the proof of each spot.
+  std::vector<std::string> rutasLote, rutasFfmpeg;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    rutasLote.push_back(RutaFidente(nuestra, p.nombreEstacion, spots[i].inicio));
+    rutasFfmpeg.push_back(deFfmpeg + std::to_string(i) + ".m4a");
+  }
 
   t0 = Reloj::now();
   for (size_t i = 0; i < spots.size(); ++i) {
@@ -125,7 +156,7 @@
     char a[32], b[32];
     std::snprintf(a, sizeof a, "20240315_%02d0000.m4a", s.hora);
     std::snprintf(b, sizeof b, "20240315_%02d0000.m4a", s.hora + 1);
-    const std::string salida = deFfmpeg + std::to_string(i) + ".m4a";
+    const std::string& salida = rutasFfmpeg[i];
     bool ok;
     if (s.cruza) {
       const std::string lista = deFfmpeg + std::to_string(i) + ".txt";
@@ -140,20 +171,31 @@
                    QString::fromStdString(salida)});
     }
     if (!ok) {
-      ++fallas;
       std::fprintf(stderr, "ffmpeg %zu falló\n", i);
+      fs::remove(salida);  // what a failed run left is no proof: counted below as missing
     }
   }
   const double ffmpeg = MsDesde(t0);
 
-  std::printf("Fidentes: %zu (%d cruzando la hora), generados por el lote: %d; fallas: %d\n",
-              spots.size(), cruzan, r.generados, fallas);
+  // Both totals are taken: reading the proofs back costs neither side anything.
+  const int malosLote = Incompletos("lote", rutasLote, spots);
+  const int malosFfmpeg = Incompletos("ffmpeg", rutasFfmpeg, spots);
+  const bool completo = r.errores.empty() && !r.cancelado &&
+                        r.generados == static_cast<int>(spots.size()) && malosLote == 0 &&
+                        malosFfmpeg == 0;
+
+  std::printf("Fidentes: %zu (%d cruzando la hora), generados por el lote: %d; errores: %zu\n",
+              spots.size(), cruzan, r.generados, r.errores.size());
+  std::printf("Fidentes incompletos: %d del lote, %d de ffmpeg\n", malosLote, malosFfmpeg);
   std::printf("Lote (GenerarFidentes): %.0f ms; ffmpeg -c copy, un proceso por fidente: %.0f ms\n",
               lote, ffmpeg);
-  std::printf("Razón %.3f (objetivo <= 0.3) %s\n", lote / ffmpeg,
-              lote <= 0.3 * ffmpeg ? "cumple" : "NO cumple");
+  if (completo)
+    std::printf("Razón %.3f (objetivo <= 0.3) %s\n", lote / ffmpeg,
+                lote <= 0.3 * ffmpeg ? "cumple" : "NO cumple");
+  else
+    std::printf("Razón sin valor: no se completó el trabajo de ambos lados\n");
   std::printf("Memoria pico del programa: %.1f MB\n", pico / 1024.0);
   fs::remove_all(nuestra);
   fs::remove_all(deFfmpeg);
-  return fallas == 0 ? 0 : 1;
+  return completo ? 0 : 1;
 }
